The tests for "Importar" on the instalment and withholding returns only ever answer Sí to the question that warns that all fields will be initialised. Nothing checks what happens when the user answers No, yet that answer is what protects figures already in the return. Please cover the refusal for the 110 and the 115 of a taxpayer and for the 131 of a partner. Answering No must leave the amounts as they were, both on a return just opened and on one that an import has already filled. A refusal must not stop a later import.

The helper importar opens a return, queues kPregunta with Respuesta::Si, triggers MImportar and hands the panel to the checks in ver. The answer is written into the helper, and the comment above kPregunta says the same: importar scripts it with the answer Sí. So these tests exercise the question only as a step on the way to a filled return.

That leaves a real hole, because the question exists for the user who answers No. If the panel ignored the answer and imported anyway, every check that runs after a Sí would still hold. The same is true if it cleared the fields before asking, because the import that follows a Sí would fill them again. The text of kPregunta warns that all fields are initialised, so losing typed or imported figures after a No is the worst outcome here, and it should have its own test.

The obvious first idea is one more defaulted parameter on importar for the answer. I decide against it because ver runs only after the trigger. A check on a refusal needs the amounts from before the trigger, and importar gives no access to the panel at that moment. Instead I move the two lines that queue the answer and trigger the action into lanzarImportacion, which takes the Respuesta. importar calls it with Respuesta::Si and keeps its signature and its behaviour. A second helper, rechazar, calls it several times on the same open panel.

rechazar goes through three steps. It reads the chosen cells as the return opens, answers No and expects the same amounts. It then answers Sí and expects the imported amounts. Finally it answers No again and expects those imported amounts to be still there. The step in the middle matters for two reasons: it proves that the data in the databases really would have filled the cells, so the first No had something to prevent, and it shows that a refusal does not block a later import. The last No is the one that catches a panel that clears before it asks.

Take the 110 of C03, with payments that withhold 150 and 300. The present path gives one sequence: Sí, then 150 in cell 9, 300 in cell 3 and 450 in cell 24. In the new sequence, suppose cell 24 opens at 0. After the first No it must still read 0, after the Sí it reads 450, and after the second No it must still read 450. A panel that imported regardless would show 450 at the first check and fail. A panel that cleared before asking would show 0 at the last check and fail.

I do not write the opening 0 into the test. What a return holds when it opens is a matter of loading, not of importing, so rechazar copies whatever the cells show and compares against that. I also compare only the amounts the import is known to fill, not every cell of the page. Triggering a menu action probably stores the box being edited, and a comparison of all texts could then depend on how that box is written back.

The partner's 131 belongs in the test because a partner's return is opened with a NIF as well as a code. With 5000 net and a quota of 200 per activity, half of each gives 2500 in cell 28 and 100 in cell 30, and the two halved quotas add up to 200 in cell 12. I keep both activities so that the total rests on the same data as the existing partner case.

The scripted dialogs help here. Their expectations are answered strictly in order, and one left unanswered fails the test, so a panel that stopped asking the question the second or third time would also be caught. Each return is closed without saving at the end, as importar does, so none is stored for the next one. The comments that tie the question to Sí have to change with the helpers, and std::map now deserves its own include.

@@ -1,6 +1,8 @@
 // "Imp&ortar" on the instalment and withholding returns, from their main-window
 // options, with the importers connected as the program connects them at start-up:
-// the return fills and the recalculated result shows.
+// the return fills and the recalculated result shows; refused at its question, the
+// return keeps the amounts it had.
+#include <map>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -12,7 +14,7 @@
 namespace {
 
 // The import asks this before it clears the return. The text has to match what the panel shows,
-// since importar scripts it with the answer Sí.
+// since lanzarImportacion scripts it, with the answer Sí or No that the case needs.
 const QString kPregunta = QStringLiteral("Con la importación se inicializarán todos los campos. ¿Continuar?");
 
 class FraccionadosDesdePrincipal : public ImpresosReales {
@@ -55,12 +57,38 @@
     void importar(int opcion, const QString& periodo, const std::function<void(forms::ImpresosPan&)>& ver,
                   const QString& codigo = QStringLiteral("A01"), const QString& socio = QString()) {
         abrir(opcion, periodo, [&](forms::ImpresosPan& pan) {
-            // The answer is scripted before the trigger because the question comes up during it.
             // The checks in ver run on the filled panel, which is then closed without saving, so
             // one import leaves no stored return behind for the next.
-            guion.esperarMensaje(kPregunta, Respuesta::Si);
-            pan.MImportar->trigger();
+            lanzarImportacion(pan, Respuesta::Si);
             ver(pan);
+            cerrarSinGrabar(pan);
+        }, codigo, socio);
+    }
+    // "Importar" on the open panel. The answer is scripted before the trigger because the
+    // question comes up during it.
+    void lanzarImportacion(forms::ImpresosPan& pan, Respuesta respuesta) {
+        guion.esperarMensaje(kPregunta, respuesta);
+        pan.MImportar->trigger();
+    }
+    // Answers No on the return as it opens and again once a Sí has filled it: neither No may
+    // change the page-1 boxes of `importes`, which gives their amounts after the Sí.
+    void rechazar(int opcion, const QString& periodo, const std::map<int, double>& importes, const QString& codigo,
+                  const QString& socio = QString()) {
+        SCOPED_TRACE(opcion);
+        abrir(opcion, periodo, [&](forms::ImpresosPan& pan) {
+            const auto comprobar = [&](const std::map<int, double>& esperados, const char* momento) {
+                SCOPED_TRACE(momento);
+                for (const auto& [casilla, valor] : esperados)
+                    EXPECT_DOUBLE_EQ(celda(pan, 1, casilla).ValorNume, valor) << casilla;
+            };
+            std::map<int, double> alAbrir = importes;
+            for (auto& [casilla, valor] : alAbrir) valor = celda(pan, 1, casilla).ValorNume;
+            lanzarImportacion(pan, Respuesta::No);
+            comprobar(alAbrir, "No al abrir");
+            lanzarImportacion(pan, Respuesta::Si);
+            comprobar(importes, "Sí");
+            lanzarImportacion(pan, Respuesta::No);
+            comprobar(importes, "No tras importar");
             cerrarSinGrabar(pan);
         }, codigo, socio);
     }
@@ -168,5 +196,20 @@
     }, QStringLiteral("B02"));
 }
 
+TEST_F(FraccionadosDesdePrincipal, ElNoALaPreguntaConservaLosImportes) {
+    pago("C03", "F", QDate(2024, 2, 1), 1000, 150, "11111111H");
+    pago("C03", "E", QDate(2024, 3, 1), 2000, 300, "22222222J");
+    pago("C03", "A", QDate(2024, 1, 5), 500, 95, "33333333P");
+    rechazar(9, "1", {{9, 150}, {3, 300}, {24, 450}}, QStringLiteral("C03"));
+    rechazar(10, "1", {{2, 500}, {6, 95}}, QStringLiteral("C03"));
+    // The partner's 131: half of each activity, and the two halved quotas together.
+    for (const char* e : {"6731", "6732"})
+        insertar(entorno.datos.apl(), "Modulos Empresariales",
+                 {{"Codigo", "A01"}, {"Epigrafe", e}, {"Descripcion", "BAR"},
+                  {"NetoTrimestre1", Moneda::desdeEntero(5000)}, {"CuotaTrimestre1", Moneda::desdeEntero(200)},
+                  {"NetoAnterior", Moneda::desdeEntero(20000)}});
+    rechazar(12, "1", {{28, 2500}, {30, 100}, {12, 200}}, QStringLiteral("A01"), QStringLiteral("11111111H"));
+}
+
 }  // namespace
 }  // namespace tesmira::pruebas
